The shared screen chrome is laid out for a 320 by 568 screen and stays that size. When a screen's view is given another size, the orange bar still ends at 320 points, its title is off centre, and the table from `list` neither reaches the bottom edge of a taller screen nor shrinks on a shorter one.

Please make the bar span the view's width with its title centred, and make the table keep filling the space under it. The bar's height and the back button should stay as they are, and a 320 by 568 screen should look the same.

The chrome is built from literal rectangles for a 320 by 568 screen. The bar is `Rect{0, 0, 320, 44}` in both `navigationBar` and `withBar`, the titles have fixed rectangles inside it, and the table in `list` is `Rect{0, 44, 320, 524}`. None of these places sets an autoresizing mask, and a `View` starts with `AutoresizingNone`. So when the root is given another size, the subviews keep the frames they were built with.

Take a screen from `list` whose root becomes 375 by 667. Under the present lines the bar is still 320 points wide, which leaves 55 points of bare root at its right. The title in `withBar` runs from x 60 to x 260, so its centre is at 160 while the screen's centre is at 187.5. The table ends at y 568, which leaves 99 points without a table below it. On a 320 by 480 root the error goes the other way: the table still ends at 568, so its last 88 points lie below the screen's edge and the final rows cannot be scrolled fully into view.

The platform already has the mechanism for this. `setAutoresizingMask` says which margins and sizes follow the superview, and `autoresizesSubviews` is on by default. I prefer it to reading the root's size and computing frames in these functions, because at build time the root always has its built size, and the real size arrives later from whatever hosts the view. Masks also leave the built frames untouched, so a caller that adjusts a frame right after loading starts from the same numbers as now.

For the bar and its title I let only the width follow. With `AutoresizingFlexibleWidth` on both, the extra 55 points go to the bar's width, and through the bar to the title's width. The title in `withBar` then goes from x 60 to x 315, and the one in `navigationBar` from x 90 to x 285. Both are centred at 187.5, and both gain room for longer text. Flexible side margins would centre the title too, but they would keep it at its built width for no benefit.

Heights must stay out of the bar's masks. The bar should remain 44 points tall on a taller screen. There is also the status bar: on system versions 7 and 8, `fitBelowStatusBar` makes the bar background 64 points tall, and `lowerBarContents` moves the views inside it down by 20. If the title had a flexible height, growing the bar from 44 to 64 would stretch the title as well, and moving it down afterwards would push it past the bar's bottom. With a width-only mask, that height change leaves the title alone.

The table follows in both directions, with its top edge fixed under the bar. At 375 by 667 it becomes 375 by 623 and ends at 667; at 320 by 480 it becomes 436 points tall and ends at 480. This also works with the status bar shift. A table moved to y 64 and shortened to 504 points ends at 568, and 99 more points of root height bring it to 667.

I leave the back button without a mask, since it is at the bar's left and should keep its position and size. I also set no mask on the root. Its size belongs to its host, and a flexible root added to a container that is still empty could grow by the container's whole size later. Content that callers place on a root themselves is not affected by these masks, so screens that use `withBar` or `navigationBar` get a correct bar but still decide about their own content.

The bar and title masks are needed in both bar builders, so I put them in one small file-local helper and give the table its own. That keeps the reasons for each mask in one comment instead of two copies. The comment at the top of the file says the chrome is in fixed points, which would no longer be true, so it has to describe the resizing as well.

A test should load a layout built with `list`, set the root's frame to 375 by 667, and check the bar's, title's and table's frames against the values above, then repeat the table check at 320 by 480. It should also pin that the frames at 320 by 568 are the built ones, and that setting the bar's height to 64 leaves the title's height at 44. How the table lays out its cells after a width change is up to `TableView`, which probably does so when its size changes; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared screen chrome in fixed points for a 320 by 568 screen: a grey root, an orange
+ * Builds the shared screen chrome in points for a 320 by 568 screen: a grey root, an orange
  * 44-point bar with a centred white title and a 返回 button. withBar registers the root and the bar
  * with the LayoutBuilder and binds the button to the given action; list builds on withBar and
- * slides a table under the bar.
+ * slides a table under the bar. When the root takes another size, the bar, its title and the table
+ * follow it by their autoresizing masks; the button stays as built.
  */
 #include "shell/ScreenLayout.h"
 
@@ -17,6 +18,26 @@
 
 namespace quorvi {
 
+namespace {
+
+// The root itself gets no mask: whatever hosts it decides its size, and the views below follow.
+
+// Lets the bar span the root's width. The margins beside the title stay as built, so the title
+// stays centred and gains the extra room. Heights do not follow: the bar is no taller on a taller
+// screen, and a bar made taller for the status bar does not stretch its title.
+void stretchBarWithScreen(View& bar, View& title) {
+    bar.setAutoresizingMask(AutoresizingFlexibleWidth);
+    title.setAutoresizingMask(AutoresizingFlexibleWidth);
+}
+
+// Lets the table reach the root's right and bottom edges at any size; its top edge stays where it
+// is, right under the bar.
+void fillScreenUnderBar(View& table) {
+    table.setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<View> ScreenLayout::screenView() {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
     root->setBackgroundColor(Color::rgb255(245, 245, 245));
@@ -27,6 +48,7 @@
     auto bar = std::make_shared<View>(Rect{0, 0, 320, 44});
     bar->setBackgroundColor(Color::rgb255(253, 98, 42));
     auto label = std::make_shared<Label>(Rect{90, 0, 140, 44});
+    stretchBarWithScreen(*bar, *label);
     label->setText(title);
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::white());
@@ -49,6 +71,7 @@
     auto back = std::make_shared<Button>(Rect{0, 0, 50, 44});
     back->setTitle("返回");
     auto titleLabel = std::make_shared<Label>(Rect{60, 0, 200, 44});
+    stretchBarWithScreen(*navBg, *titleLabel);
     titleLabel->setText(title);
     titleLabel->setTextAlignment(TextAlignment::Center);
     titleLabel->setTextColor(Color::white());
@@ -65,8 +88,10 @@
     auto root = withBar(b, title, backAction);
     auto table = std::make_shared<TableView>(Rect{0, 44, 320, 524});
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    // Inserted at index 0 so it lies beneath the bar; its 524 points are the screen's 568 less the
-    // bar's 44.
+    // Its 524 points are the 568 the root is built with less the bar's 44; from there its height
+    // follows the root's.
+    fillScreenUnderBar(*table);
+    // Inserted at index 0 so it lies beneath the bar.
     root->insertSubview(table, 0);
     b.outlet(tableOutlet, table);
 }
